The AI page's SAMPLES tests spell out the same steps by hand in several places. Two tests each build the obstacle that makes "tags.csv" unwritable. The import test writes and imports its second library file by repeating the steps of the first. The status line's text and colour are compared in separate checks after a typed BPM, a refused BPM and a failed write. Please give these steps one home in the test fixture, so that a test reads as what it proves. A failed status check should still tell what the line really showed. No check may be lost or loosened.

The tests work, but their set-up hides their point. To prove that a failed write of "tags.csv" turns the status line red, a test has to make the write fail, and it does so by creating a folder with an "in-the-way" entry at the path where the file belongs. That expression appears in the edit test and again in the import test. Neither place says why a folder is created there, so a reader has to work out the trick twice.

The import test repeats more than that. It keeps a `TagStore` called `theirs`, merges one tagged row, writes the store to "other.csv" and imports it. Later it merges a second row into the same store, writes it again and imports it again. What matters is which paths the imported file holds, and that is spread over several lines of mechanics in both rounds.

The third repetition is the status line. A message and its colour belong together, since the same page uses green for saved, amber for refused and red for a failed write. The tests compare `p.status` and `p.statusColour` in two separate expectations each time. If only the colour is wrong, gtest reports a colour mismatch without the message that was on screen.

I put three small helpers in the fixture, beside `tagsCsv()`. They need `support` and `panel`, which the fixture already owns, so file-level functions would only have to take both as parameters. `statusIs` compares text and colour together, `blockTagsCsv` makes the library file unwritable, and `importOther` writes "other.csv" from a list of paths and imports it.

All three return a result instead of asserting inside themselves. An `EXPECT_EQ` inside a helper would report the helper's line, which is useless when several tests call it, and an `ASSERT_TRUE` there would leave only the helper while the test ran on. With a returned value the calling test asserts, so the failure carries the test's own line and a failed precondition still ends the test. `statusIs` returns a `::testing::AssertionResult`, whose failure message quotes the text and the colour that the page has. gtest prints the checked expression as well, so expected and actual values both appear.

Take the refused BPM as an example. Typing " 39 " must leave "BPM is 40 to 300" in amber. If the page gave the right text in red, the present code would pass the first expectation and fail the second with two colour values. The new check fails once and says that the status line reads "BPM is 40 to 300" in the red's hexadecimal value. If text and colour are both right, both forms pass. The condition joins the two comparisons with "and", so nothing is loosened.

For the import, take the second round. At present `theirs` already holds "/q/new.wav" when "/q/newer.wav" is merged, so "other.csv" ends up with those two rows in that order. `importOther` starts from an empty store on each call, so the second call has to name both paths, and merging them in the given order produces the same two rows with the same instrument 2, no genre and no BPM. Passing only the newer path would quietly change what the file holds, so I keep both. The first call names just "/q/new.wav" and still has to lead to "1 new, 4 in total" and "ALL 4".

`blockTagsCsv` has to serve two starting states. In the import test the first import has probably already written "tags.csv", and the present code deletes that file before it creates the folder. In the edit test nothing is deleted first, because there should be no such file yet. JUCE's `deleteFile` also returns true for a path that does not exist, so one helper can always delete and then create. The small cost is that a failed deletion and a failed creation now show up as the same false assertion, which I accept for a precondition.

Some checks stay as they are on purpose. The successful import compares only the text of its status, and I do not add a colour there, because that would be a new expectation and not a simplification. `heldStatus` is a separate member from `status`, so its comparison remains a line of its own. The check that the edited BPM of 100 is kept in memory after the failed write also stays in place, as does the order of the steps in each test.

Nothing outside the tests has to change, because the helpers call only members that the tests use already, together with JUCE's and gtest's own functions. No new test is needed either, since the existing cases exercise each helper: `statusIs` with green, amber and red, `blockTagsCsv` with and probably without an earlier file, and `importOther` with one path and with two. What still has to be confirmed is that the whole suite builds and passes, in the unity build as well.

@@ -70,6 +70,36 @@
     }
 
     std::string tagsCsv() const { return support.getChildFile("tags.csv").loadFileAsString().toStdString(); }
+
+    // Whether the status line reads `text` in `colour`; a failure tells what it shows instead.
+    ::testing::AssertionResult statusIs(const juce::String& text, juce::Colour colour) const
+    {
+        if (panel->status == text && panel->statusColour == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the status line reads \"" << panel->status << "\" in " << panel->statusColour.toDisplayString(true);
+    }
+
+    // Puts a folder where "tags.csv" goes, so that the library cannot be written.
+    bool blockTagsCsv() const
+    {
+        const juce::File csv = support.getChildFile("tags.csv");
+        return csv.deleteFile() && csv.getChildFile("in-the-way").create().wasOk();
+    }
+
+    // Writes "other.csv", a library file with one row for each path, and imports it; false when
+    // it could not be written.
+    bool importOther(const std::vector<std::string>& paths)
+    {
+        lib::TagStore theirs;
+        for (const std::string& path : paths)
+            theirs.merge({tagged(path, 2, nullptr, 0)});
+        const juce::File other = support.getChildFile("other.csv");
+        if (!other.replaceWithText(theirs.toCsv()))
+            return false;
+        panel->importTags(other);
+        return true;
+    }
 
     static inline int serial = 0;
     jorv::test::ScopedHome home;
@@ -145,14 +175,12 @@
     EXPECT_EQ(now->bpm, (lib::Field<int> {128, 1.0f, lib::Source::User}));
     EXPECT_EQ(now->genre.value, "techno");
     EXPECT_EQ(now->style.value, "dark");
-    EXPECT_EQ(p.status, juce::String::fromUTF8("128 BPM — saved to tags.csv"));
-    EXPECT_EQ(p.statusColour, theme::green);
+    EXPECT_TRUE(statusIs(juce::String::fromUTF8("128 BPM — saved to tags.csv"), theme::green));
     EXPECT_EQ(lib::TagStore::fromCsv(tagsCsv()).rows, library->store.rows);
 
     // Scripted: refused, then cleared.
     p.editCellAt(row, "BPM", " 39 ");
-    EXPECT_EQ(p.status, "BPM is 40 to 300");
-    EXPECT_EQ(p.statusColour, theme::amber);
+    EXPECT_TRUE(statusIs("BPM is 40 to 300", theme::amber));
     EXPECT_EQ(p.bpmRow, -1);
     p.editCellAt(row, "voicing", "1");
     EXPECT_EQ(p.bpmRow, -1);
@@ -167,10 +195,9 @@
 TEST_F(AiPanelLibraryTest, AnEditThatCannotBeWrittenSaysSoInRed)
 {
     AiPanel& p = make();
-    ASSERT_TRUE(support.getChildFile("tags.csv").getChildFile("in-the-way").create().wasOk());
+    ASSERT_TRUE(blockTagsCsv());
     p.editCellAt(0, "bpm", "100");
-    EXPECT_EQ(p.status, "could not write tags.csv");
-    EXPECT_EQ(p.statusColour, theme::red);
+    EXPECT_TRUE(statusIs("could not write tags.csv", theme::red));
     EXPECT_EQ(*library->store.find(p.rows[0].path)->bpm.value, 100) << "kept in memory";
 }
 
@@ -257,22 +284,13 @@
 TEST_F(AiPanelLibraryTest, AnImportWhoseLibraryFileCannotBeWrittenIsHeldInRed)
 {
     AiPanel& p = make();
-    const juce::File other = support.getChildFile("other.csv");
-    lib::TagStore theirs;
-    theirs.merge({tagged("/q/new.wav", 2, nullptr, 0)});
-    ASSERT_TRUE(other.replaceWithText(theirs.toCsv()));
-
-    p.importTags(other);
+    ASSERT_TRUE(importOther({"/q/new.wav"}));
     EXPECT_EQ(p.status, "1 new, 4 in total");
     EXPECT_EQ(p.allFoldersChip->getName(), "ALL 4");
 
-    ASSERT_TRUE(support.getChildFile("tags.csv").deleteFile());
-    ASSERT_TRUE(support.getChildFile("tags.csv").getChildFile("in-the-way").create().wasOk());
-    theirs.merge({tagged("/q/newer.wav", 2, nullptr, 0)});
-    ASSERT_TRUE(other.replaceWithText(theirs.toCsv()));
-    p.importTags(other);
-    EXPECT_EQ(p.status, "could not write tags.csv");
-    EXPECT_EQ(p.statusColour, theme::red);
+    ASSERT_TRUE(blockTagsCsv());
+    ASSERT_TRUE(importOther({"/q/new.wav", "/q/newer.wav"}));
+    EXPECT_TRUE(statusIs("could not write tags.csv", theme::red));
     EXPECT_EQ(p.heldStatus, "could not write tags.csv");
     EXPECT_TRUE(jorv::ui::diag::readAll().contains("could not write tags.csv after importing"));
 
